The test of what a fetched message keeps of its bytes sends an answer either whole or split once at half its length, and its messages have no line that begins with a dot. Real reads end anywhere: right after the status line, between a CR and its LF, inside the final dot line, or partway through the second of two answers. Servers also double leading dots. Cover those cases, with cuts inside a doubled dot too, so that both the content and the room kept are checked there. The existing cases and checks must stay.

The test drives a real Pop3Socket against a loopback server and checks two things for each answer: that the text handed over is the text that was sent, and that neither this text nor the record's raw bytes hold much more room than they need. Those checks are good. What is thin is the input they are fed.

Today the row decides the shape of the traffic with one boolean, deuxLectures. When it is false, the whole answer is added to fil and goes out in one write. When it is true, the answer is split at reponse.size() / 2 and the second half is written once DonneesRecues has counted a new read. Only one row sets it, the one with a single 3 KB message.

That split falls in a harmless place. message(3000, 'a') makes 57 bytes of header and blank line, then body lines of 1000, 1000 and 943 bytes, 3000 in total. With the status line and the final dot line the answer is 3008 bytes, so the split is at 1504, in the middle of a run of letters. It does separate one line over two reads, but it never lands on a CR LF, on the status line or on the terminator.

Those are the places where a line reader is most likely to go wrong. The Pop3Socket header says that the client holds pieces of the bytes read, including pieces of a line begun in earlier reads, and joins them once at the end of the answer. A cut at a boundary decides which pieces exist and how they are joined, so it matters both for the content and for the room that the joined array takes.

Dots are the other gap. The comment on message states that it makes no line beginning with a dot, and the sending loop relies on that, because it puts the text between the status line and the terminator as it is. If a body line were a lone dot, the present loop would send it unchanged and the client would rightly take it for the end of the answer. So the server side has to double leading dots before such a message can be used at all.

I replace the boolean with a list of cut positions, coupes, measured over all the answers laid end to end. Keeping the boolean and adding a second flag for each awkward place would multiply branches in the test body, while a list of offsets lets each row say exactly where its reads end. An empty list means that everything goes in one write, which is what the rows with false do now, and the half-length row keeps its cut at 1504.

Measuring over the joined stream rather than per answer also makes a new shape possible. A read can then hold the whole first answer and the beginning of the second. With messages of 200 and 1000 bytes the two answers are 208 and 1008 bytes long, so a cut at 208 + 504 = 712 puts all of the first answer and half of the second in the first piece. With the present code, setting deuxLectures on two answers splits each one at its own middle and has no way to ask for this.

The wire form moves into a small function, reponse, used both by the rows and by the sending loop, so that an offset worked out in a row refers to the same bytes that are later written. It places the status line in front of the text, replaces every CR LF followed by a dot with CR LF and two dots, then appends the terminator. Because the status line ends in CR LF, the first line of the text is covered by the same replacement. For a text without leading dots the result is the same bytes as today.

To find the offsets I prefer a search over literal numbers, since header lengths would make hand-written numbers fragile. In the 3 KB answer, looking for a CR LF from 1504 on finds the end of the second body line at 2060, and the cut goes one byte further, at 2061, between the CR and the LF. The cut after the status line is at 5, and the cut after the final dot is at 3006, two bytes before the end. One more row uses these three cuts together, which makes four pieces.

For the dots, message takes an optional prefix for its body lines, empty by default so that the other rows keep their texts. With a dot as prefix, the 3000-byte message still has three body lines, and I append a lone dot line and one that already begins with two dots. That gives 3008 bytes of text and 3021 on the wire, with five dots added. The first body line starts at offset 62, so a cut at 63 separates its two dots. The lone dot line is cut after its first dot, where it looks like the beginning of a terminator, and in another row after its second.

The sending loop becomes one path. It writes up to each cut, waits for DonneesRecues to count a new read, and continues from there; the remainder goes out last without a wait, as the second half does now. Before each write it checks that the cut lies after the previous one and before the end of the stream. A search that finds nothing returns -1, so a row whose pattern has vanished fails clearly instead of quietly testing something else.

I leave the 3 MB row uncut. A write of that size probably arrives in many reads anyway, and waiting for the first of them would not place the cut where the row claims. For the small rows a piece fits easily in one read, so the wait does keep the pieces apart in practice. The margin kMarge also stays as it is: the dotted message adds only five bytes to the wire, so its room is judged as strictly as that of the others.

What the test should pin down is unchanged in kind: the received text equals the original with its extra dots gone, and the room stays within kMarge of the size, for the text handed over and for the record's raw bytes. Each new row goes through those same checks. The documented contract of TopLinesRetrieved, dot-stuffing undone and each line ending in CR LF, is all that they rely on for the content, so I expect them to hold for the client as it stands.

@@ -1,5 +1,6 @@
 // What a listed message keeps of the bytes it was read from, through the real socket: a read's buffer has
 // tens of kilobytes of room, whatever it holds, and thousands of records are kept for the whole run.
+// So it must be wherever the reads cut the answers, and for lines whose first dot the server doubles.
 
 #include "support/TestSupport.h"
 
@@ -24,15 +25,32 @@
 // Room a kept text may hold past its bytes.
 constexpr qsizetype kMarge = 64;
 
-// A plain message of about that many bytes, CR LF line ends, no line that begins with a dot.
-QByteArray message(qsizetype octets, char lettre) {
+// A plain message of about that many bytes, CR LF line ends; each line of its body begins with prefixe
+// (without one, no line begins with a dot).
+QByteArray message(qsizetype octets, char lettre, const QByteArray& prefixe = QByteArray()) {
     QByteArray t =
         "From: a@example.com\r\nTo: me@example.com\r\nSubject: s " + QByteArray(1, lettre) + "\r\n\r\n";
     while (t.size() < octets) {
-        const qsizetype n = std::clamp<qsizetype>(octets - t.size() - 2, 1, 998);
-        t += QByteArray(n, lettre) + "\r\n";
+        const qsizetype n =
+            std::clamp<qsizetype>(octets - t.size() - prefixe.size() - 2, 1, 998 - prefixe.size());
+        t += prefixe + QByteArray(n, lettre) + "\r\n";
     }
     return t;
+}
+
+// The answer to TOP that carries a text, as it goes on the wire: the status line, the text with the first
+// dot of a line doubled, the lone dot that ends it.
+QByteArray reponse(const QByteArray& texte) {
+    QByteArray r = "+OK\r\n" + texte;
+    r.replace("\r\n.", "\r\n..");
+    r += ".\r\n";
+    return r;
+}
+
+// A place to cut: n bytes into the first motif found in fil from depuis on; -1 when there is none.
+qsizetype dans(const QByteArray& fil, const QByteArray& motif, qsizetype n, qsizetype depuis = 0) {
+    const qsizetype p = fil.indexOf(motif, depuis);
+    return p < 0 ? -1 : p + n;
 }
 
 // A server on the loopback whose answers to TOP the test writes itself, as it wants them cut.
@@ -74,18 +92,45 @@
 private Q_SLOTS:
     void octetsGardes_data() {
         QTest::addColumn<QByteArrayList>("textes");
-        QTest::addColumn<bool>("deuxLectures"); // each answer's bytes go in two writes, one read apart
-        QTest::newRow("200 B") << QByteArrayList{message(200, 'a')} << false;
-        QTest::newRow("1 KB") << QByteArrayList{message(1000, 'a')} << false;
-        QTest::newRow("3 KB") << QByteArrayList{message(3000, 'a')} << false;
-        QTest::newRow("3 KB over two reads") << QByteArrayList{message(3000, 'a')} << true;
-        QTest::newRow("two answers back to back")
-            << QByteArrayList{message(200, 'a'), message(1000, 'b')} << false;
-        QTest::newRow("3 MB") << QByteArrayList{message(3 * 1024 * 1024, 'a')} << false;
+        // Where the bytes of the answers, laid end to end, are cut into writes one read apart.
+        QTest::addColumn<QList<qsizetype>>("coupes");
+        const QList<qsizetype> entier{};
+        QTest::newRow("200 B") << QByteArrayList{message(200, 'a')} << entier;
+        QTest::newRow("1 KB") << QByteArrayList{message(1000, 'a')} << entier;
+
+        const QByteArrayList simple{message(3000, 'a')};
+        const QByteArray fil = reponse(simple[0]);
+        const qsizetype statut = dans(fil, "\r\n", 2);
+        const qsizetype crLf = dans(fil, "\r\n", 1, fil.size() / 2);
+        const qsizetype fin = fil.size() - 2; // past the dot that ends the answer
+        QTest::newRow("3 KB") << simple << entier;
+        QTest::newRow("3 KB over two reads") << simple << QList<qsizetype>{fil.size() / 2};
+        QTest::newRow("cut after the status line") << simple << QList<qsizetype>{statut};
+        QTest::newRow("cut between CR and LF") << simple << QList<qsizetype>{crLf};
+        QTest::newRow("cut inside the last line") << simple << QList<qsizetype>{fin};
+        QTest::newRow("cut at all three") << simple << QList<qsizetype>{statut, crLf, fin};
+
+        const QByteArrayList deux{message(200, 'a'), message(1000, 'b')};
+        QTest::newRow("two answers back to back") << deux << entier;
+        QTest::newRow("two answers, cut inside the second")
+            << deux << QList<qsizetype>{reponse(deux[0]).size() + reponse(deux[1]).size() / 2};
+
+        // Lines that begin with one dot, a line of one dot alone, a line that begins with two.
+        const QByteArrayList points{message(3000, 'a', ".") + ".\r\n..b\r\n"};
+        const QByteArray filPoints = reponse(points[0]);
+        QTest::newRow("dots") << points << entier;
+        QTest::newRow("dots, cut inside a doubled one")
+            << points << QList<qsizetype>{dans(filPoints, "\r\n..", 3)};
+        QTest::newRow("dots, lone one cut after its first")
+            << points << QList<qsizetype>{dans(filPoints, "\r\n..\r\n", 3)};
+        QTest::newRow("dots, lone one cut after its second")
+            << points << QList<qsizetype>{dans(filPoints, "\r\n..\r\n", 4)};
+
+        QTest::newRow("3 MB") << QByteArrayList{message(3 * 1024 * 1024, 'a')} << entier;
     }
     void octetsGardes() {
         QFETCH(QByteArrayList, textes);
-        QFETCH(bool, deuxLectures);
+        QFETCH(QList<qsizetype>, coupes);
         Serveur serveur;
         QVERIFY(serveur.ecouter());
         Pop3Socket client;
@@ -103,19 +148,17 @@
             client.RetrieveLines(i, 100000);
         QTRY_VERIFY_WITH_TIMEOUT(serveur.recu.contains("TOP 1 100000"), 10000);
         QByteArray fil;
-        for (const QByteArray& t : textes) {
-            const QByteArray reponse = "+OK\r\n" + t + ".\r\n";
-            if (!deuxLectures) {
-                fil += reponse;
-                continue;
-            }
-            const qsizetype moitie = reponse.size() / 2;
+        for (const QByteArray& t : textes)
+            fil += reponse(t);
+        qsizetype debut = 0;
+        for (const qsizetype coupe : coupes) {
+            QVERIFY2(coupe > debut && coupe < fil.size(), "a cut out of order or outside the answers");
             const qsizetype avant = recues.count();
-            serveur.lien->write(reponse.left(moitie));
+            serveur.lien->write(fil.mid(debut, coupe - debut));
             QTRY_VERIFY_WITH_TIMEOUT(recues.count() > avant, 10000);
-            serveur.lien->write(reponse.mid(moitie));
+            debut = coupe;
         }
-        if (!fil.isEmpty()) serveur.lien->write(fil);
+        serveur.lien->write(fil.mid(debut));
         QTRY_COMPARE_WITH_TIMEOUT(lus.size(), textes.size(), 20000);
         QCOMPARE(lus, textes);
         // The signal's own array goes with the event; the test keeps copies of what it handed on.
